When the feed fails to connect or loses its connection, the reason consists of a problem kind and a sentence. Today `feed_publisher::run()` sets these as two separate variables at each failure, and the sequence that reports a failure and waits is written out again at each exit. The rule for which CONNACK codes mean refused credentials also exists twice. A new failure case can easily get a kind that doesn't match its sentence, or skip part of the sequence. Please simplify this so that kind and sentence always travel together and the sequence is written once. Reported states, kinds, texts and retry behaviour must stay the same.

The feed reports a failure through two facts: a `feed_problem`, which tells a caller whether the user has to mend something, and a sentence naming the cause. In `run()` these are two locals, `problem` and `problem_text`, declared next to each other before the inner loop and assigned one after the other at each `break` that has a reason. Nothing ties them together except that whoever wrote each branch remembered to set both.

The CONNACK branch shows the cost most clearly. `connack_text` switches on the return code and gives codes 4 and 5 a sentence about the user name or password. The loop then tests `c.connack == 4 || c.connack == 5` again to choose between `credentials` and `unreachable`. If somebody adds a code to one of these places and forgets the other, the status says that a password was refused while its kind says that the broker is merely unreachable, or the reverse.

The second repetition is the way out of a failed attempt. Four of the five exits call `end_of_round()`, then `note(...)`, then `pause()`. The fifth, for a connect that fails without a TLS error, calls only `note` and `pause`. A reader has to stop there and work out whether the missing call is a mistake.

It is not a mistake. That branch has just asked `another_family_left(feed_problem::unreachable)` and got false. With that argument, false can only mean that `family_index` is no longer below `families.size()`, so the round is already over. Calling `end_of_round()` there sets the index to the size and opens no further address family. The shared sequence can therefore include the call for all five exits, and the odd one out disappears without any change in behaviour.

My approach is a small aggregate, `failure`, holding the `feed_problem` and the text, with `none` as its default problem. `connack_text` becomes `connack_failure`, whose switch returns both parts, so the codes 4 and 5 are interpreted in one place. The inner loop keeps a single `failure why` instead of two variables, and each branch assigns it in one statement.

Most of the branches report an unreachable broker, so a one-line `broker_unreachable(text)` builds that failure and keeps those branches short. The TLS lambda gets the same treatment: `tls_failure` returns the kind along with the sentence. It serves both the handshake that fails at the connect itself and the one that fails later in the loop, which is what its comment already promises for the message.

For the way out I add a lambda, `end_failed_round`, beside `end_of_round`. It ends the round, notes the failure and pauses. I keep `end_of_round` as a separate lambda, because a successful connection also has to end the round, with nothing to report and no wait. I leave the `continue` at the call sites, since a lambda cannot continue the caller's loop and a returned flag would only obscure that.

The state passed to `note` needs care. Three exits choose `reconnecting` or `connecting` by `ever_connected`, but the two setup failures, a client that cannot be made and TLS that cannot be set up, always pass `reconnecting`. It would be tempting to fold the choice into `end_failed_round`, but then a setup failure before any connection would report `connecting` instead. That is a visible difference in `feed_status::state`, so the state stays a parameter. The three exits that choose share a `retry_state` lambda.

`retry_state` has to be a lambda and not a value computed at the top of the attempt. `ever_connected` becomes true in the middle of an attempt, when the broker accepts, and the exit after a lost connection must see the new value. A constant taken earlier would report `connecting` after the very first connection was lost.

Take a CONNACK code of 5. Under the present lines `connack_text` gives "The user name or password was refused by … (not authorised)." and the separate comparison gives `credentials`. Under the new lines the `case 5` branch returns exactly that pair. For code 3 the present default branch gives "… refused the connection: …" and the comparison falls through to `unreachable`. The new default branch builds the same sentence through `broker_unreachable`, so the kind is again `unreachable`.

Now take a connect that returns `MOSQ_ERR_ERRNO` with errno set to `ECONNREFUSED`, with no other family left and no earlier connection. Today the status becomes `connecting`, `unreachable`, and "Cannot reach …: Connection refused." With the change, `why` is still read from errno right after the family check, `retry_state()` gives `connecting`, and the same sentence reaches `note`. If another family is left, the `continue` comes before any of this, so nothing is reported and there is no wait, as now.

I considered going further and moving the whole attempt into a function that returns a `failure`. That would remove the `continue` statements as well, but the attempt shares a good deal of state with the outer loop: the family list, `ever_connected`, the address family that last reached the broker and the back-off. Passing all of that around would probably be harder to read than what is there. Pairing the values and sharing the exit removes the actual duplication at much lower risk.

Two paths leave the loop with no reason at all: when a stop is asked for before the broker has answered, and when "offline" has been sent and was taken or its deadline has passed, the `break` happens without a problem being set. The default `failure` has `feed_problem::none` and an empty text, the same starting values as the two locals have. The check `if (offline_sent || stopping())` before the final report also stays where it is, so a stop still leaves the outer loop without being reported as a failure. The final family check reads `why.problem` before `why` is moved into `end_failed_round`, so the moved-from value is never consulted.

All of this stays inside one source file. The public header keeps its `feed_status` and its private `note` with three parameters, so callers that wait for the first attempt and read `state`, `problem` or `problem_text` see what they see today. The publisher tests already read the state and the problem text after a first attempt, so they should pass unchanged. The cases most worth pinning down are a refused password, which must give `credentials` together with the sentence about the user name or password, and a port where nothing listens, which must give `unreachable` and the state `connecting`. A broker that goes away after a successful connection should give `reconnecting`, because that is the case a prematurely computed state would break.

@@ -216,14 +216,27 @@
     return "the MQTT broker at " + url_text(a);
 }
 
-std::string connack_text(int rc, const broker_address& a) {
+// Why a connection attempt or a connection ended: the kind of problem and the sentence that goes with it.
+struct failure {
+    feed_problem problem = feed_problem::none;
+    std::string text;
+};
+
+failure broker_unreachable(std::string text) {
+    return {feed_problem::unreachable, std::move(text)};
+}
+
+failure connack_failure(int rc, const broker_address& a) {
     switch (rc) {
     case 4:
-        return "The user name or password was refused by " + broker_text(a) + ".";
+        return {feed_problem::credentials,
+                "The user name or password was refused by " + broker_text(a) + "."};
     case 5: // Mosquitto 2 answers a wrong password so
-        return "The user name or password was refused by " + broker_text(a) + " (not authorised).";
+        return {feed_problem::credentials,
+                "The user name or password was refused by " + broker_text(a) + " (not authorised)."};
     default:
-        return broker_text(a) + " refused the connection: " + mosquitto_connack_string(rc) + ".";
+        return broker_unreachable(broker_text(a) +
+                                  " refused the connection: " + mosquitto_connack_string(rc) + ".");
     }
 }
 
@@ -272,14 +285,22 @@
             return problem == feed_problem::unreachable && family_index < families.size();
         };
         const auto end_of_round = [&] { family_index = families.size(); };
+        const auto retry_state = [&] {
+            return ever_connected ? feed_state::reconnecting : feed_state::connecting;
+        };
+        // After a failed attempt or a lost connection: reports why, and waits before the next round.
+        const auto end_failed_round = [&](feed_state state, failure why) {
+            end_of_round();
+            note(state, why.problem, std::move(why.text));
+            pause();
+        };
 
         connection c;
         c.queue = &queue_;
         c.client = mosquitto_new(nullptr, true, &c);
         if (c.client == nullptr) {
-            end_of_round();
-            note(feed_state::reconnecting, feed_problem::settings, "The MQTT client could not be made.");
-            pause();
+            end_failed_round(feed_state::reconnecting,
+                             {feed_problem::settings, "The MQTT client could not be made."});
             continue;
         }
         mosquitto_int_option(c.client, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
@@ -333,29 +354,28 @@
                 rc = mosquitto_tls_insecure_set(c.client, false);
             }
             if (rc != MOSQ_ERR_SUCCESS) {
-                end_of_round();
-                note(feed_state::reconnecting, feed_problem::tls,
-                     "TLS could not be set up for " + broker_text(a) + ": " + mosquitto_strerror(rc) + ".");
-                pause();
+                end_failed_round(feed_state::reconnecting,
+                                 {feed_problem::tls, "TLS could not be set up for " + broker_text(a) + ": " +
+                                                         mosquitto_strerror(rc) + "."});
                 continue;
             }
         }
 
         // The handshake fails at the connect itself when the broker answers at once (as on loopback),
         // else later in the loop: the same message either way.
-        const auto tls_failure_text = [&] {
-            return "The TLS connection to " + broker_text(a) + " failed; its certificate does not verify" +
-                   (settings_.ca_file.empty() ? " against the system's CAs"
-                                              : " against the CA file \"" + settings_.ca_file + "\"") +
-                   (c.last_error.empty() ? "." : " (" + c.last_error + ").");
+        const auto tls_failure = [&] {
+            return failure{feed_problem::tls,
+                           "The TLS connection to " + broker_text(a) +
+                               " failed; its certificate does not verify" +
+                               (settings_.ca_file.empty()
+                                    ? " against the system's CAs"
+                                    : " against the CA file \"" + settings_.ca_file + "\"") +
+                               (c.last_error.empty() ? "." : " (" + c.last_error + ").")};
         };
         const int started =
             mosquitto_connect_bind_async(c.client, a.host.c_str(), a.port, keep_alive_secs, bind_to);
         if (started == MOSQ_ERR_TLS) {
-            end_of_round();
-            note(ever_connected ? feed_state::reconnecting : feed_state::connecting, feed_problem::tls,
-                 tls_failure_text());
-            pause();
+            end_failed_round(retry_state(), tls_failure());
             continue;
         }
         if (started != MOSQ_ERR_SUCCESS) {
@@ -364,9 +384,8 @@
             }
             const std::string why =
                 started == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(started);
-            note(ever_connected ? feed_state::reconnecting : feed_state::connecting,
-                 feed_problem::unreachable, "Cannot reach " + broker_text(a) + ": " + why + ".");
-            pause();
+            end_failed_round(retry_state(),
+                             broker_unreachable("Cannot reach " + broker_text(a) + ": " + why + "."));
             continue;
         }
 
@@ -374,14 +393,11 @@
         bool went_online = false;
         bool offline_sent = false;
         clock::time_point offline_deadline{};
-        feed_problem problem = feed_problem::none;
-        std::string problem_text;
+        failure why;
         for (;;) {
             if (!went_online && c.connack >= 0) {
                 if (!c.connected) {
-                    problem = c.connack == 4 || c.connack == 5 ? feed_problem::credentials
-                                                               : feed_problem::unreachable;
-                    problem_text = connack_text(c.connack, a);
+                    why = connack_failure(c.connack, a);
                     break;
                 }
                 went_online = true;
@@ -437,16 +453,14 @@
             }
             if (!went_online && (stopping() || clock::now() - attempt_started >= connect_answer_time)) {
                 if (!stopping()) {
-                    problem = feed_problem::unreachable;
-                    problem_text = broker_text(a) + " did not answer the connection in 5 s.";
+                    why = broker_unreachable(broker_text(a) + " did not answer the connection in 5 s.");
                 }
                 break;
             }
 
             const int fd = mosquitto_socket(c.client);
             if (fd < 0) {
-                problem = feed_problem::unreachable;
-                problem_text = "The connection to " + broker_text(a) + " was lost.";
+                why = broker_unreachable("The connection to " + broker_text(a) + " was lost.");
                 break;
             }
             pollfd fds[2] = {
@@ -480,11 +494,10 @@
             }
             if (rc == MOSQ_ERR_SUCCESS && !went_online && c.connack < 0 &&
                 (connect_error != 0 || (fds[0].revents & POLLHUP) != 0)) {
-                problem = feed_problem::unreachable;
-                problem_text = "Cannot reach " + broker_text(a) + ": " +
-                               (connect_error != 0 ? std::strerror(connect_error)
-                                                   : "the connection was refused or closed") +
-                               ".";
+                why = broker_unreachable("Cannot reach " + broker_text(a) + ": " +
+                                         (connect_error != 0 ? std::strerror(connect_error)
+                                                             : "the connection was refused or closed") +
+                                         ".");
                 break;
             }
             if (rc != MOSQ_ERR_SUCCESS) {
@@ -492,17 +505,15 @@
                     continue; // the CONNACK's refusal is reported above
                 }
                 if (rc == MOSQ_ERR_TLS) {
-                    problem = feed_problem::tls;
-                    problem_text = tls_failure_text();
+                    why = tls_failure();
                 } else if (rc == MOSQ_ERR_ERRNO) {
-                    problem = feed_problem::unreachable;
-                    problem_text = (went_online ? "The connection to " + broker_text(a) + " was lost: "
-                                                : "Cannot reach " + broker_text(a) + ": ") +
-                                   std::strerror(errno) + ".";
+                    why = broker_unreachable((went_online
+                                                  ? "The connection to " + broker_text(a) + " was lost: "
+                                                  : "Cannot reach " + broker_text(a) + ": ") +
+                                             std::strerror(errno) + ".");
                 } else {
-                    problem = feed_problem::unreachable;
-                    problem_text =
-                        "The connection to " + broker_text(a) + " ended: " + mosquitto_strerror(rc) + ".";
+                    why = broker_unreachable("The connection to " + broker_text(a) +
+                                             " ended: " + mosquitto_strerror(rc) + ".");
                 }
                 break;
             }
@@ -510,12 +521,10 @@
         if (offline_sent || stopping()) {
             break;
         }
-        if (!went_online && another_family_left(problem)) {
+        if (!went_online && another_family_left(why.problem)) {
             continue;
         }
-        end_of_round();
-        note(ever_connected ? feed_state::reconnecting : feed_state::connecting, problem, problem_text);
-        pause();
+        end_failed_round(retry_state(), std::move(why));
     }
     note(feed_state::stopped, feed_problem::none, {});
 }
